PCX versions 0 and 3 carry no palette information, and such a file may leave the header's palette field completely zero. Today we take those zeros as colors, so a four- or sixteen-color image from one of these files gets a palette in which every entry is black, and the picture is lost. Please give these images the standard EGA colors instead, or an even black-to-white ramp when the header marks the palette as gray. A header palette that holds any nonzero byte must still be used as stored, and the raw header palette we report must stay untouched.

When an image has a palette, readPcxLayout copies the 48 bytes of headerPalette into out.palette without asking whether the file meant them as a palette. The only later source near that copy is the trailer, and its condition requires version 5 and a total depth of 8 bits. A version 0 or version 3 file with two or four bits per pixel therefore depends entirely on the header field.

In the PCX format, versions 0 and 3 are the ones without palette information. The writer expected the display's fixed colors, so it could leave the field zero. The copy turns those zeros into entries of (0, 0, 0), and every index then stands for black. The pixel indices are still good, but nothing tells them apart once they go through the palette.

Take a version 3 file with one plane of four bits, palette type 1 and 48 zero bytes in the palette field. Today index 4 maps to (0, 0, 0), and so does index 15. With the standard colors, index 4 becomes (170, 0, 0) and index 15 becomes (255, 255, 255). For two planes of one bit, index 2 changes from (0, 0, 0) to (0, 170, 0), because a four-color image takes the first four entries of the same table.

I could ignore the header palette for versions 0 and 3 altogether, since the version says that it carries no information. I prefer not to. Some writers probably store useful colors there while still giving an old version number, and those files get those colors today. Requiring the whole field to be zero limits the change to files whose palette cannot distinguish any two indices, so no usable palette is overridden.

The opposite choice would be to apply the rule to any version with a zero palette. Versions 2 and 5 do claim to carry a palette, so an all-black one is what the file says, however odd it looks. I leave those alone: the version check and the zero check must both hold before anything is replaced.

The depth also belongs in the condition. The standard table has sixteen entries, which serves total depths of 2 and 4 bits exactly. It is no sensible palette for 256 colors, so an 8-bit image keeps the current copy. Two-color images are a different matter, because the function makes two equal entries black and white further down. I should check that this handling still sees the stored zeros, and excluding a depth of 1 from the new condition makes sure that it does.

Palette type 2 needs its own answer. The gray flag is set when paletteType is 2 or when the entries form a ramp, and modelKind then becomes 3. Blue and red entries under a layout that calls itself gray would contradict that flag. For this type I fill an even ramp from 0 to 255 instead. Sixteen entries rise in steps of 17, so index 8 changes from 0 to 136; four entries rise in steps of 85. The reader of a gray frame may use the indices directly rather than the palette, which I would still have to check, but the ramp is consistent in both cases.

The gray result itself must not shift by accident. The ramp test wants entry i to equal (i, i, i). Zero entries pass at index 0 and fail at index 1. The standard colors do the same, since entry 1 is (0, 0, 170). The flag is therefore false before and after for a color palette, and true before and after for palette type 2. Since type 2 now decides two things, I give the value a name and use it in both places.

The raw field stays as the file has it. out.headerPalette is a record of the header, and the test for a missing palette reads it, so writing the supplied colors there would hide what was stored. They go into out.palette only. I write just paletteSize entries, so in a four-color image the entries after the first four stay black, as they are now when the field is zero.

The two cases fit in two small helpers beside the other file-local functions. One decides from the layout whether the palette is missing, and the other writes the replacement entries. By the time the palette is settled, version, totalBits and headerPalette are already filled in, so the first helper needs nothing but the layout. The zero check uses std::all_of, which means including the algorithm header explicitly instead of relying on another header to bring it in.

Callers need no change. PcxFormatCodec.cpp returns the status of readPcxLayout as its answer, and PcxReadFile.cpp stores the same status beside the layout. The new branch sets no status and adds no field, so it neither accepts nor rejects a file that was treated differently before. What a caller can notice is the contents of palette for these old files.

A test should pin a version 3 file and a version 0 file at four bits with a zero header palette, checking a few entries such as 4, 6 and 15, and checking that headerPalette is still zero. A two-plane file should show the first four colors and black after them, and a palette type 2 file should show the ramp with gray still true. The counterparts matter just as much: the same zero field in version 5 must stay black, and a version 3 palette with a single nonzero byte must arrive exactly as stored.

@@ -4,9 +4,13 @@
  * headers, then checks the dimensions, settles the palette, and last compares the data size with
  * the file. identifyPcx gives a quicker answer from the header bytes alone and shares the table of
  * plane and bit combinations in pcxRowsFor.
+ *
+ * Versions 0 and 3 carry no palette information. When such a file leaves the header palette zero,
+ * its 4 or 16 colors are the standard EGA ones, or a gray ramp if the palette type asks for gray.
  */
 #include "codecs/common/pcx/PcxLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/AllocationCap.h"
@@ -15,6 +19,28 @@
 
 constexpr int kManufacturer = 10;
 constexpr int kTrailerMarker = 12;
+constexpr int kGrayPaletteType = 2;
+
+// The standard EGA colors as red, green, blue. Bit 0 of the index is blue, bit 1 green, bit 2 red
+// and bit 3 the intensity; entry 6 is brown instead of dark yellow.
+constexpr unsigned char kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light gray
+    0x55, 0x55, 0x55, // dark gray
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 // Header words are stored low byte first: the bytes 0x80 0x02 give 640.
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -24,6 +50,32 @@
 // Weights are in thousandths, so white gives 255000. Only comparisons use the result, so it is not
 // scaled back.
 int luminance(const unsigned char* rgb) { return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]; }
+
+// Whether a 4 or 16 color image comes without a palette: its version carries no palette
+// information and the header field is all zero. A field with any other content is believed, since
+// some writers fill it in whatever the version. Two-color images are left out because two equal
+// entries become black and white anyway.
+bool paletteMissing(const PcxLayout& l)
+{
+    if (l.version != 0 && l.version != 3)
+        return false;
+    if (l.totalBits != 2 && l.totalBits != 4)
+        return false;
+    return std::all_of(l.headerPalette, l.headerPalette + sizeof l.headerPalette,
+                       [](unsigned char b) { return b == 0; });
+}
+
+// Writes the count (4 or 16) entries that stand in for a missing palette.
+void fillMissingPalette(unsigned char* palette, int count, bool gray)
+{
+    if (!gray) {
+        std::memcpy(palette, kStandardPalette, std::size_t(count) * 3);
+        return;
+    }
+    // An even ramp from 0 to 255: steps of 85 for 4 entries and of 17 for 16.
+    for (int i = 0; i < count; ++i)
+        std::memset(palette + 3 * i, 255 * i / (count - 1), 3);
+}
 
 } // namespace
 
@@ -75,6 +127,7 @@
     out.yMax = le16(h + 10);
     out.xResolution = le16(h + 12);
     out.yResolution = le16(h + 14);
+    // Kept as the file has it; colors that stand in for a missing palette go to out.palette only.
     std::memcpy(out.headerPalette, h + 16, 48);
     out.planes = h[65];
     out.bytesPerLine = le16(h + 66);
@@ -120,7 +173,11 @@
 
     if (out.paletteSize > 0) {
         // The header has room for 16 entries only; 256 colors need the trailer read below.
-        std::memcpy(out.palette, out.headerPalette, 48);
+        // Copying a missing palette would make every index black.
+        if (paletteMissing(out))
+            fillMissingPalette(out.palette, out.paletteSize, out.paletteType == kGrayPaletteType);
+        else
+            std::memcpy(out.palette, out.headerPalette, 48);
         // The size condition also keeps the trailer from overlapping the header, so dataEnd cannot
         // fall before the start of the data.
         if (out.version == 5 && out.totalBits == 8 &&
@@ -151,7 +208,7 @@
             // type 2 counts as gray whatever the entries hold.
             for (int i = 0; i < out.paletteSize && ramp; ++i)
                 ramp = out.palette[3 * i] == i && out.palette[3 * i + 1] == i && out.palette[3 * i + 2] == i;
-            out.gray = out.paletteType == 2 || ramp;
+            out.gray = out.paletteType == kGrayPaletteType || ramp;
             if (out.gray)
                 out.modelKind = 3;
         }
